The stroke benchmarks should time how fast the view answers a pointer move. Today every move also works out its own position, with divisions, remainders and floating-point arithmetic, just before it reaches the view. That work is charged to the tools, although it belongs to the harness. Take it out of the measured path, and keep the same sweep of 1,000 positions in the same order.

strokeMove does two jobs on each call. It turns the index i into a position, and then it hands that position to viewMove. The first job takes a division and two remainders to get c and r, a parity test on r to choose the direction of the row, and a multiplication and an addition for each coordinate. BM_StrokeMoves probably calls strokeMove once per move inside its timed loop, so this arithmetic counts as part of the cost of a move. It is probably small beside viewMove, but it is pure harness cost. Its share also grows whenever the dispatch itself gets faster, which is when the figure matters most.

The positions depend on nothing but i, and Moves is a compile-time constant, so the whole sweep can be a constant table. I build StrokePath with a constexpr lambda that uses the same formula, and strokeMove then reads one entry and calls viewMove. Because strokeMove keeps its signature, its callers stay as they are. Filling a vector in each benchmark's setup would also move the work out of the loop, but it would repeat the setup and add an allocation that serves no purpose here.

The sweep itself must not change. For i = 33, the present code gets c = 1 and r = 1. The row is odd, so the column is 30 and the position is 304.37, 15.61. Entry 33 of the table holds that same position, and strokeMove only loads it. For the last move, i = 999, c is 7 and r is 31, which gives 244.37, 315.61 both ways. A compiler that fuses the multiplication and addition at run time could differ from the constant in the last bit of a double. That cannot matter, because the fractions .37 and .61 lie well away from any cell boundary.

The table has a cost of its own: 1,000 pairs of doubles take 16,000 bytes on the usual platforms, and a stroke reads through them once. The reads are sequential, so the hardware prefetcher should handle them well. The zoomed view starts at 321 by 321 pixels of 32 bits, which is far larger than the table. Two small tables, one for columns and one for rows, would take less memory, but they would keep the index arithmetic in the loop, and that is what I want to remove. The index needs a cast to std::size_t for std::array, and <array> and <cstddef> have to be included.

The valid range of i stays 0 to Moves - 1. The old formula accepted larger values and wrapped around, whereas the table does not, so the callers' loops must stay bounded by Moves; I still have to check that they are. Any check of this work should compare a few entries with the formula, above all at a row change such as i = 31 and i = 32, where the column stays 31 and only the row moves on. Stroke timings taken before this change include the extra arithmetic, so they should not be compared closely with later ones.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,12 +32,29 @@
 
 constexpr int Moves = 1000;
 
-// The i-th position of a stroke that sweeps the grid row by row, at
-// fractional positions inside the cells, so that every move paints a cell.
+struct StrokePoint {
+    double x, y; // view units
+};
+
+// The positions of a stroke that sweeps the grid row by row, at fractional
+// positions inside the cells, so that every move paints a cell. Worked out at
+// compile time: a timed move only reads its position, and what is measured is
+// the view's answer to it.
+constexpr std::array<StrokePoint, Moves> StrokePath = [] {
+    std::array<StrokePoint, Moves> path{};
+    for (int i = 0; i < Moves; ++i) {
+        const int c = i % 32, r = (i / 32) % 32;
+        StrokePoint& p = path[static_cast<std::size_t>(i)];
+        p.x = 10.0 * (r % 2 == 0 ? c : 31 - c) + 4.37;
+        p.y = 10.0 * r + 5.61;
+    }
+    return path;
+}();
+
+// The i-th move of the stroke, i from 0 to Moves - 1.
 void strokeMove(Editor& e, int i) {
-    const int c = i % 32, r = (i / 32) % 32;
-    const double x = 10.0 * (r % 2 == 0 ? c : 31 - c) + 4.37;
-    viewMove(e, mouse::Left, x, 10.0 * r + 5.61);
+    const StrokePoint& p = StrokePath[static_cast<std::size_t>(i)];
+    viewMove(e, mouse::Left, p.x, p.y);
 }
 
 void BM_StrokeMoves(benchmark::State& state) {
